When the pointer rests on a node whose detail preview is cut short and the detail card cannot be shown, the hover gives up silently. A window without an overlay host looks the same as a node with no room around it. The guard also checks just the height against zero, so a strip too low or narrow to read still gets a card, and a scale that is not a number passes too. Show no card unless a line of text fits or the card has its full size. Warn about a missing host or an unusable scale, and make lack of room traceable in the log without noise by default.

The hover region calls showCard once its delay has run out. At that point shouldShowCard has probably already decided on entry that the preview is truncated, so the user is waiting for text that the node itself does not show. Every path that ends without a card is therefore a small failure, and I want to know which of these failures are ordinary and which point to a mistake in the program.

Today they all look alike. If OverlayHost::of returns a null pointer, showCard returns. If the layer's rectangle is empty, it returns. If the box from placeDetailHoverCard has a height of zero or less, it returns. None of these leaves a trace. A window that was never given an overlay host behaves exactly like a node that fills its window, and a developer has to step through the function to tell them apart.

The last check is also too weak. It accepts any positive height. The card's own vertical margins take 10 pixels above and 10 below at scale 1, so a box of 14 pixels is accepted although no line of text fits in it. The width is not checked at all, although placeDetailHoverCard takes the smaller of 320 times the scale and W - 16, which is negative in a layer narrower than 16 pixels.

A concrete case shows the height problem. Take a layer of 1000 by 800 at scale 1 and a node from y 30 to y 770. The card would start at 778, so roomBelow is 800 - 778 - 8 = 14, and roomAbove is 30 - 16 = 14. The side below is chosen and the height is 14. The present condition asks whether 14 is at most 0, which is false, so a 14-pixel card is inserted. Its text begins 10 pixels down, which leaves 4 pixels of the first line to look at.

With the new check the same box is compared with the least useful size. Suppose the font at 13 pixels has a natural line height of 15. The least height is then 20 for the margins plus 15 times 1.35, which is 40.25. Since 14 is below that, no card appears, and the debug message gives both numbers along with the node's rectangle and the layer's size. For the width, a layer 12 pixels wide gives -4 against a need of 24 + 15 = 39, and that is turned down as well.

The scale needs its own check before any of this. Comparisons with NaN are false, so std::min(cardHeight * scale, ...) returns the NaN, the present test for a height of at most zero does not catch it, and the constructor goes on to convert 12 * scale to int, which is undefined. An infinite scale gets through as well, because std::min then picks the finite room, and the same conversion follows. I reject a scale that is not finite or not positive at the start, with a warning that states the value.

I considered falling back to scale 1 for such a value, so that the reader still gets the text. I decided against it: a zero scale already gives no card today because the height comes out as zero, and a card at an invented zoom would hide the fault in whatever computed the scale. Keeping the card away and naming the value is the more honest result.

For the missing host there is OverlayHost::require, which throws an OverlayError. That is not right here. showCard is a slot on the timer's timeout signal, and an exception that leaves a slot into Qt's event loop is not something Qt supports. A hover card is also a convenience, so losing it must not bring the program down. A warning that names the child and its window gives the developer the same information without that risk.

The severities follow from the cause. A missing host and an unusable scale are mistakes in the program, so they are warnings. An empty layer or a node with little space around it can happen in normal use, so those are debug messages. I give the logging category QtInfoMsg as its lowest enabled level, which means that debug output stays off until someone switches the category on with Qt's logging rules. The first condition in showCard, which covers a hidden region, a card already shown and an empty child, stays silent because those cases are expected after a delay.

The least size must not turn away cards that have all the room they can use. With a very large font, the margins plus one line could exceed the 280 pixels that the card takes at scale 1, and a plain comparison would then refuse the card even in a huge window. I bound the least size by the card's full size at that scale. A box of full width and height therefore always passes, and its text may be cut as before.

The margins are now needed in two places, in the card's constructor and in the calculation of the least size. If the numbers were written twice they could drift apart, and the check would then measure a different card from the one that is built. I put them into one small function that keeps the same truncation to int, so the constructor still sets 12 and 10 pixels times the scale. The scaled font size is likewise computed once in showCard and used for both the check and the card.

I leave the results of placeDetailHoverCard as they are. The canvas overlays call it directly as well, and the tests compare its placements, so clamping or refusing inside it would alter what they get. It stays a plain calculation that may return a box too small to use, and its comments should say so for the width as well as the height. The side it picks needs no change: when the full height does not fit below, it takes the side with more room, so a box that is too low means that the other side is no better.

A few consequences are worth accepting openly. The warnings repeat on each hover that reaches showCard, because I keep no record of earlier ones; at one message per delay that is tolerable for a fault that should be fixed. The least width is one natural line height between the margins, which is a rough measure and not a promise of comfortable reading. It rules out boxes where hardly a character would fit.

Tests can drive the delay with a ManualClock. One should place a node so that 14 pixels remain on each side and expect showsCard to be false after the delay, and another should leave ample room and still find the card. A region in a window without a host should produce the warning, matched by a regular expression because the widgets' addresses vary. A NaN scale should give a warning and no card. A very large font in a large window should still give a card, which pins the bound on the least size.

@@ -7,11 +7,15 @@
  */
 #include "features/editor/detail_hover_card.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/dialog_chrome_style.h"
 #include "widgets/rich_content_view.h"
@@ -30,6 +34,39 @@
 constexpr qreal cardHeight = 280;
 constexpr qreal gap = 8;
 constexpr qreal cardLineHeight = 1.35;
+// The space between the card's edges and its text at scale 1.
+constexpr qreal cardMarginX = 12;
+constexpr qreal cardMarginY = 10;
+
+// Warnings tell of mistakes in the program. A card left out for want of room is ordinary and only
+// a debug message, which stays off until the category is switched on.
+Q_LOGGING_CATEGORY(hoverCardLog, "idealoom.editor.detail_hover_card", QtInfoMsg)
+
+QMargins cardMargins(qreal scale) {
+    const int x = int(cardMarginX * scale);
+    const int y = int(cardMarginY * scale);
+    return QMargins(x, y, x, y);
+}
+
+// The smallest card worth showing: between its margins it holds one whole line, and is as wide
+// there as the line is naturally high. `fontSize` is already scaled. A very large font may ask for
+// more than the card ever gets, so the full size of the card is the upper bound.
+QSizeF leastCardSize(qreal fontSize, qreal scale) {
+    const QFontMetricsF metrics(fontWithPixelSize(QFont(), fontSize));
+    const QMargins m = cardMargins(scale);
+    const QSizeF least(m.left() + m.right() + metrics.height(),
+                       m.top() + m.bottom() + metrics.height() * cardLineHeight);
+    return least.boundedTo(QSizeF(cardWidth * scale, cardHeight * scale));
+}
+
+// Says for the log what the box lacks for a card of the least size; empty when the card fits.
+QString roomShortage(const QRectF& box, QSizeF least) {
+    if (box.width() < least.width())
+        return QStringLiteral("the width left is %1 and the card needs %2").arg(box.width()).arg(least.width());
+    if (box.height() < least.height())
+        return QStringLiteral("the height left is %1 and the card needs %2").arg(box.height()).arg(least.height());
+    return QString();
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
 DetailHoverCardPlacement placeDetailHoverCard(const QRectF& node, QSizeF layer, qreal scale) {
     const qreal W = layer.width();
     const qreal H = layer.height();
+    // Can be zero or negative when the layer is at most 16 pixels wide; showCard then gives up.
     const qreal width = std::min(cardWidth * scale, W - 16);
     // The outer max wins, so the card keeps 8 pixels from the left edge even when the layer is
     // narrow.
@@ -60,7 +98,8 @@
     const qreal roomBelow = H - topBelow - 8;
     const qreal roomAbove = node.top() - 16;
     const bool below = preferred <= roomBelow || roomBelow >= roomAbove;
-    // Can be zero or negative when the node fills the layer's height; showCard then gives up.
+    // Can be zero or negative when the node fills the layer's height. showCard gives up then, and
+    // also when the height is positive but too small for a line of text.
     const qreal height = std::min(preferred, below ? roomBelow : roomAbove);
     const qreal top = below ? topBelow : node.top() - gap - height;
     return {QRectF(left, top, width, height), below};
@@ -79,7 +118,7 @@
         RichTextStyle{fontWithPixelSize(QFont(), fontSize), s.onSurface, QColor(), cardLineHeight};
     view_ = new RichContentView(html.isEmpty() ? text : html, options, this);
     view_->setObjectName(QStringLiteral("detail_hover_card_content"));
-    setContentsMargins(int(12 * scale), int(10 * scale), int(12 * scale), int(10 * scale));
+    setContentsMargins(cardMargins(scale));
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 4);
@@ -186,26 +225,42 @@
 }
 
 // Runs after the delay, when the region or its child may have been hidden or emptied, so the
-// conditions are checked again.
+// conditions are checked again. Those cases are expected and stay silent. The later ones keep the
+// card from a node that should have one, so each of them logs its cause.
 void DetailHoverRegion::showCard() {
     if (!isVisible() || showsCard() || !child_->isVisible() || child_->size().isEmpty())
         return;
+    // Comparisons with a NaN are false, so it would get past the check of the box below.
+    if (!std::isfinite(scale_) || scale_ <= 0) {
+        qCWarning(hoverCardLog) << "No detail card for" << child_ << "because the canvas scale is" << scale_;
+        return;
+    }
     auto* host = platform::OverlayHost::of(this);
-    if (!host)
-        return;
+    if (!host) {
+        // Not an exception: this runs as a slot, and Qt's event loop must not see one.
+        qCWarning(hoverCardLog) << "No detail card for" << child_ << "because its window has no overlay host:"
+                                << window();
+        return;
+    }
     platform::FloatingLayer* layer = platform::FloatingLayer::of(host);
     const QRect area = layer->rect();
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCDebug(hoverCardLog) << "No detail card for" << child_ << "because the floating layer is empty:" << area;
+        return;
+    }
     // The placement works in the layer's coordinates, so the child's rectangle is translated
     // first.
     const QRectF node = layer->mapRectFrom(child_, child_->rect());
     const DetailHoverCardPlacement place = placeDetailHoverCard(node, area.size(), scale_);
-    if (place.box.height() <= 0)
-        return;
-    auto* card = new NodeDetailHoverCard(detailText_, fields_.detailHtml.value_or(QString()),
-                                         fields_.fontSize * scale_, place.box.width(), place.box.height(), scale_,
-                                         host);
+    const qreal fontSize = fields_.fontSize * scale_;
+    const QString shortage = roomShortage(place.box, leastCardSize(fontSize, scale_));
+    if (!shortage.isEmpty()) {
+        qCDebug(hoverCardLog).noquote() << "No detail card for" << child_ << "because" << shortage << "- node" << node
+                                        << "in a layer of" << area.size();
+        return;
+    }
+    auto* card = new NodeDetailHoverCard(detailText_, fields_.detailHtml.value_or(QString()), fontSize,
+                                         place.box.width(), place.box.height(), scale_, host);
     const QSize size = card->sizeHint();
     card->resize(size);
     // A card shorter than its box must still sit next to the node. Above the node it is aligned to
